The back-end conformance tests spell out the same kernel and timing options twice, once in the fixture and once in the test that compares sessions across rows. State them once, so that both always run under the same conditions. No check may change.

`SetUp` assigns three fields of `options`: `kernel`, `realtime = false` and `instant = true`. The loop over `Cases()` declares its own `HardwareOptions` and assigns the same three fields, with a new `BoardKernel` for each case. These assignments are the timing conditions of the whole conformance run, yet nothing ties the two copies together. If one copy gains a setting or loses one, the fixture's tests and the loop run under different conditions, and no compiler error points that out.

I put the three assignments into a small free function that takes the kernel and returns the options. The loop cannot use the fixture's `options`, because it needs fresh options and a fresh kernel for every row, so a function fits better than a fixture member. The kernel stays a parameter for the same reason: the fixture passes the one it holds, while the loop makes a new one each time. I leave `devicePrefix` and `boardWhenNoPort` in `SetUp`. The prefix depends on the fixture's `dir`, and the loop sets neither field today. Moving them into the function would change the loop's options, and that is not the purpose here.

The values come out the same. A default `HardwareOptions` has `realtime` true, `instant` false and a null `kernel`, which stands for the real one. For the fixture, the present lines turn that into `realtime` false, `instant` true and the fixture's `kernel`; the new call returns exactly those values, and the prefix and `boardWhenNoPort = false` are set after it as before. For one pass of the loop, both versions give `realtime` false, `instant` true and a newly made `BoardKernel`, with `boardWhenNoPort` still at its default of true, before `c.one` adds the row's own choice.

The order in `SetUp` matters: the call assigns the whole `options` object, so it has to come before the two fields that only the fixture sets, or it would reset them. `instant` concerns simulated waits only, so the comment on the function should not promise that a wait on a ppdev port is free. No new test is needed, since the existing cases already go through both uses.

@@ -101,6 +101,16 @@
   return cases;
 }
 
+// What every case runs under, before its row's own options: `kernel` behind the ppdev
+// ports, no real-time scheduling, and simulated waits that take no real time.
+HardwareOptions TestOptions(const std::shared_ptr<BoardKernel>& kernel) {
+  HardwareOptions options;
+  options.kernel = kernel;
+  options.realtime = false;
+  options.instant = true;
+  return options;
+}
+
 class BackEndRowTest : public ::testing::TestWithParam<RowCase> {
  protected:
   void SetUp() override {
@@ -108,9 +118,7 @@
                                        std::to_string(static_cast<int>(GetParam().kind)));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    options.kernel = kernel;
-    options.realtime = false;
-    options.instant = true;
+    options = TestOptions(kernel);
     options.devicePrefix = (dir / "parport").string();  // no nodes: nothing found
     options.boardWhenNoPort = false;
   }
@@ -247,10 +255,7 @@
 TEST(BackEndTable, EveryRowTracesTheSameSession) {
   std::map<std::string, std::vector<std::string>> traces;
   for (const RowCase& c : Cases()) {
-    HardwareOptions options;
-    options.kernel = std::make_shared<BoardKernel>();
-    options.realtime = false;
-    options.instant = true;
+    HardwareOptions options = TestOptions(std::make_shared<BoardKernel>());
     c.one(options, fs::temp_directory_path());
     std::vector<std::unique_ptr<StationStack>> stations;
     StartFailure failure;
